A dialog that runs with nobody to answer it always gets Escape and ends as Cancel, so an unattended run can never reach what a dialog does on OK. Let whoever starts the program name, in the environment variable MFC_UNANSWERED_OK, the dialogs to answer with OK instead: template ids separated by commas or blanks, or "all". A named dialog whose OK button is missing, disabled or hidden, or that stays open after OK, must still end as Cancel, and stderr should say what happened. Without the variable, results and messages stay as they are.

When no user is available, endUnanswered decides how the dialog ends, and today it knows one answer. It prints a line to stderr with the template id, the title and the reason, calls mfcmodal::pressEscape, and calls EndDialog(IDCANCEL) if the dialog is still open after that. Nothing outside the function can influence this choice.

That is a safe default, but it closes off half of each dialog. Callers in the program compare the result of DoModal with IDOK before they act on it, for example in the point and phase dialogs. In an unattended run that comparison normally fails, because Escape leads to Cancel. Whatever a dialog stores or passes on when it is accepted is therefore out of reach unless a display is present or a user is plugged in.

The person who needs the choice is the one who starts the program, not the code that opens the dialog. An environment variable fits that, and it leaves the CDialog interface alone. A setter on CDialog would need a new declaration, and each calling dialog would have to decide about unattended runs itself, although it has no knowledge of how the program was started.

I do not want a plain on/off switch as the only form. Accepting a dialog can change data, so somebody who wants one particular dialog accepted should not have to accept the others as well. The stderr line already prints the template id, so a list of ids is easy to put together: run once, read the number, and put it in the variable. The word "all" covers the case where every unanswered dialog may be accepted.

For the match I compare text. Commas in the value become blanks, a string stream splits the value into entries, and each entry is compared with "all" and with std::to_string of the template id. This accepts "130,145" and "130, 145" alike. It also avoids a half-parsed number: the entry "13" does not match template 130, and "130x" matches nothing. An entry that matches no dialog has no effect, so a typing mistake leads to Cancel, which is the harmless side.

For the OK answer itself I considered mfcmodal::pressEnter as the counterpart of pressEscape. It is the wrong tool, because Enter goes to the focused push button first and to the default button next. DoModal may have given the focus to the first focusable child, and that can be a button that adds a row or opens another dialog. Calling dialog.OnOK() directly is not right either, since it skips a handler that a dialog has mapped to the click on its OK button. So I use mfcmodal::clickButton with IDOK, which is the input a person would give.

A person can only click a button that is there. clickButton is documented to refuse a disabled or hidden button and a control that the dialog lacks, and it does so with an exception. An exception out of DoModal would be a poor result for a dialog that merely cannot be accepted. I therefore look at the child with id IDOK first: it has to exist, be of Kind::Button, and be enabled and visible. If one of these conditions fails, the dialog takes the Cancel path, and the stderr line says that there is no OK button to click.

The other awkward case is a dialog that refuses OK, for instance because its OnOK finds a field empty and does not call EndDialog. Clicking again would probably give the same refusal, and the loop in DoModal runs until the ended flag is set, so repeated clicks could go on forever. One click is the limit. If window.ended is still false afterwards, the function goes on to Escape and then to the forced EndDialog(IDCANCEL), which are already there. One call of endUnanswered therefore always leaves the dialog ended, provided that no handler throws.

The messages need some care, because the existing line may be something that people or tests look for. I move the fprintf into a small helper that takes the last part of the sentence as an argument. For a dialog that is not named in the variable the argument is "it ends as Cancel", so the complete line is the same as before. The line about the OK click is printed before the click, because the handler may open further dialogs that print lines of their own, and the output should appear in the order in which things happen.

Take template 130 titled "Points", with no user. Under the present lines, stderr says that dialog 130 "Points" has nobody to answer it, with the reason in parentheses, and that it ends as Cancel. Then comes Escape, and with the base OnCancel DoModal returns IDCANCEL, which is 2. With the variable unset, the new lines do the same: std::getenv returns null, answeredWithOk returns false, and the outcome text keeps its initial value.

Now set the variable to "130, 145". After the replacement the stream yields the entries "130" and "145", and the first one equals the id. With an enabled, visible OK button, the line ends in "its OK button is clicked", the click reaches the dialog, and with the base OnOK the result is IDOK, which is 1. Escape is not pressed. If the OnOK override leaves the dialog open, a second line ends in "it stays open after OK and ends as Cancel", and the result is 2 again. Template 131 under the same value is not named and ends as Cancel with the familiar line.

Nested dialogs need no special treatment. If the OK handler of one dialog runs another dialog with nobody to answer it, that inner DoModal reaches endUnanswered with its own template id and is looked up separately. The variable is read for each unanswered dialog, so a program that changes it between two dialogs gets the new value for the second one. Message boxes do not pass through this function, so they probably keep taking their cancelling button. An OnOK that asks for confirmation may therefore still decline.

The loop in DoModal needs no new logic. With no user it calls endUnanswered, and the ended flag stops the loop after that one pass. I only extend the comment there, because a reader could otherwise wonder whether the OK click can repeat. A plugged-in user or the drawn view is not affected, since the variable is consulted only on the branch where user is null.

A test should run a small dialog with no user and no display, and set the variable around each case. It should pin down IDCANCEL and the unchanged line without the variable, IDOK when the id is listed and when the value is "all", and IDCANCEL when only another id such as "13" is listed for template 130. It should also cover a disabled OK button and an OnOK override that does nothing, and check that both end as IDCANCEL, with OnOK called exactly once in the second case.

@@ -1,6 +1,12 @@
 // CDialog: building the dialog from its template and the headless modal loop.
+//
+// A dialog with nobody to answer it ends as Cancel, unless the environment variable
+// MFC_UNANSWERED_OK names it: then its OK button is clicked first.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Internal.h"
 #include "WindowState.h"
@@ -9,6 +15,34 @@
 using mfc_detail::WindowState;
 
 namespace {
+
+// Names the dialogs to answer with OK when nobody is there to answer them: template ids separated
+// by commas or blanks ("130, 145"), or "all". Unset or empty, it names none.
+constexpr const char* kUnansweredOkVariable = "MFC_UNANSWERED_OK";
+
+// Whether the variable names the template. It is read at each call, so a change of it counts for
+// the next dialog. An entry has to equal the decimal id; one that fits no dialog has no effect.
+bool answeredWithOk(UINT templateId) {
+    const char* value = std::getenv(kUnansweredOkVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string list = value;
+    for (char& c : list) {
+        if (c == ',') {
+            c = ' ';
+        }
+    }
+    const std::string id = std::to_string(templateId);
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == "all" || entry == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Maps a template's control kind to the window kind. A value outside the listed cases throws.
 Kind kindOf(const DialogControl& control) {
@@ -94,6 +128,13 @@
     return window;
 }
 
+// Whether a person could click the dialog's OK button now. Checked before the click, because
+// clickButton throws InputRefused for a button that is missing, disabled or hidden.
+bool canClickOk(const WindowState& window) {
+    const WindowState* ok = window.child(IDOK);
+    return ok != nullptr && ok->kind == Kind::Button && ok->enabled && ok->visible;
+}
+
 // Keeps the dialog on the stack of running dialogs, and tells its user, however DoModal
 // leaves.
 class RunGuard {
@@ -123,14 +164,34 @@
     INT_PTR m_result = -1;
 };
 
-// With nobody to answer it, the dialog gets Escape; a dialog that stays open after it
-// ends as Cancel all the same.
+// One line on stderr about a dialog with nobody to answer it; outcome ends the sentence.
+void reportUnanswered(const CDialog& dialog, const WindowState& window, const std::string& why,
+                      const char* outcome) {
+    // The reason comes from modalUser, through the text it fills in.
+    std::fprintf(stderr, "CDialog::DoModal: dialog %u \"%s\" has nobody to answer it (%s); %s\n",
+                 dialog.templateId(), window.text.c_str(), why.c_str(), outcome);
+}
+
+// With nobody to answer it, the dialog gets a click on OK if MFC_UNANSWERED_OK names it. A dialog
+// that is not named, has no OK button to click or stays open after the click gets Escape; one
+// that stays open even then ends as Cancel all the same.
 void endUnanswered(CDialog& dialog, WindowState& window, const std::string& why) {
-    // The reason comes from modalUser, through the text it fills in.
-    std::fprintf(stderr,
-                 "CDialog::DoModal: dialog %u \"%s\" has nobody to answer it (%s); it ends as "
-                 "Cancel\n",
-                 dialog.templateId(), window.text.c_str(), why.c_str());
+    const char* outcome = "it ends as Cancel";
+    if (answeredWithOk(dialog.templateId())) {
+        if (canClickOk(window)) {
+            // Reported before the click, since the handler may run further dialogs that report too.
+            reportUnanswered(dialog, window, why, "its OK button is clicked");
+            mfcmodal::clickButton(dialog, IDOK);
+            if (window.ended) {
+                return;
+            }
+            // An OnOK override may refuse, and would probably refuse again, so OK is not retried.
+            outcome = "it stays open after OK and ends as Cancel";
+        } else {
+            outcome = "it has no OK button to click and ends as Cancel";
+        }
+    }
+    reportUnanswered(dialog, window, why, outcome);
     mfcmodal::pressEscape(dialog);
     // Escape may be ignored by an OnCancel override, so EndDialog forces the end. Without this,
     // the loop in DoModal would never stop.
@@ -174,7 +235,8 @@
         }
     }
     // Each pass either takes one input from the user or ends the dialog, so the loop stops only
-    // through EndDialog.
+    // through EndDialog. With no user there is a single pass: endUnanswered clicks OK at most once
+    // and leaves the dialog ended.
     while (!window->ended) {
         if (user == nullptr) {
             endUnanswered(*this, *window, nobody);
